An exception thrown by the work a forked child does in the updater tests escapes into the test framework, so the child can carry on as a second test run. The child should end there, and the parent should receive the exception's message as its outcome.

In in_child, the child calls body() directly, writes the result to the pipe and then calls ::_exit(0). The concurrent-install test has the same shape: its child calls install(), writes to result[1] and exits. Both reach ::_exit only if the call returns. If it throws, the stack unwinds out of the child branch and GoogleTest, which catches exceptions by default, records a failure inside the child and moves on to the remaining tests.

That second run shares state with the real one. The UpdateServer destructor deletes the server's folder, so a child that leaves through the normal exit path removes files the parent still uses. The parent meanwhile waits in its read loop, because the escaped child still holds the write end of the pipe. A throw is plausible: write_file uses the throwing std::filesystem calls to create folders and set permissions, and update_test::run throws when a command fails.

I want the exception to become an ordinary outcome string, since both children already report through a pipe as text and their callers probably compare that text. A small helper, outcome_of, calls the body and turns an exception into a message, so both children share one rule. Catching only around in_child would leave the other fork exposed, and moving that test onto in_child does not work, because its parent has to act while the child is paused. A catch-all branch covers anything not derived from std::exception.

A body that returns "installed" still sends "installed". A body that throws std::runtime_error("failed: chown") sends nothing today and never reaches ::_exit; with the helper it sends "threw: failed: chown" and exits. If the first install throws before it signals stopped, its exit closes the pipe, so the parent's read returns 0 and the existing assertion fails promptly. The existing checks need no change: the concurrent-install test expects exactly "installed", so a thrown message fails there with its reason.

@@ -256,7 +256,21 @@
 // Used both as user and as group id, here and in the chown commands.
 constexpr uid_t nobody = 65534;
 
-// Runs `body` in a child process and returns what it returns: for what must
+// What `body` returns, or the message of what it threw. A forked child runs its work through
+// this: an exception that left the child's branch would be caught by the test framework, and the
+// child would go on with the remaining tests beside the real run.
+std::string outcome_of(std::function<std::string()> const& body)
+{
+    try {
+        return body();
+    } catch (std::exception const& error) {
+        return fmt::format("threw: {}", error.what());
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Runs `body` in a child process and returns its outcome: for what must
 // not touch this process (another user, a mount of its own).
 std::string in_child(std::function<std::string()> const& body)
 {
@@ -270,7 +284,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe[0]);
-        std::string result = body();
+        std::string result = outcome_of(body);
         [[maybe_unused]] auto written = ::write(pipe[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -600,7 +614,7 @@
             }
             return false;
         };
-        auto outcome = install();
+        auto outcome = outcome_of(install);
         [[maybe_unused]] auto written = ::write(result[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
